The on-screen drawing test checks that a rubber band drawn outside the paint reaches the X server and disappears when drawn again. A focus rectangle is the other mark that must undo itself this way, but the test never draws one. Cover it on the same window: the screen must match the window's pixels, the area it frames must stay untouched, and a second drawing must restore the picture without a paint. Save a picture of it too.

The test draws its rubber band through RubberBand, which opens a CClientDC, sets R2_NOT and calls Rectangle. After the second call it expects the screen to equal first again and scene.paints to be unchanged, and then it destroys the window. DrawFocusRect is a separate call on CDC, and the comment at the top of CDC.h promises that inverting raster operations and focus rectangles both undo themselves exactly. This test holds only the first half of that promise against what the X server shows.

The gap matters because a passing rubber band says little about the focus rectangle. DrawFocusRect takes neither a pen nor a raster operation from the caller, so it probably has its own drawing path. If it changed the backing store without showing the result, the present test would still pass. With the new checks, the grabbed picture would still equal first, so both EXPECT_NE(focused, first) and the comparison with WindowPixels would fail. If it painted fixed colours instead of inverting, those two checks could pass, but the second drawing would leave the frame behind and the last comparison with first would fail.

I put the new steps at the end of the existing test, since by then the screen is already known to equal first. A separate test would have to repeat the window setup and grab a reference picture of its own. A small FocusRect helper beside RubberBand keeps the two drawings parallel, and each call opens and closes its own CClientDC, as code that draws outside a paint does. It uses the same rectangle as the band, from (20, 15) to (150, 100), so the two saved pictures are easy to compare.

I am careful about what to expect of individual pixels. The focus rectangle is probably dotted, and which border pixels it inverts depends on the pattern's phase, so a colour check at one border point would rest on a detail that the interface does not state. I therefore check only that the picture as a whole differs from first. For the framed area I compare copy(25, 20, 120, 75) of both pictures. That covers columns 25 to 144 and rows 20 to 94, which lies five pixels inside the frame on each side, so the check does not depend on the exact border width. An implementation that filled or inverted the whole rectangle would fail there, even though it might undo itself perfectly.

The paint count is compared with the same paints value once more at the end. Without that check, a focus rectangle that was erased by repainting the window would look the same as one that undid itself. The new picture is saved as drawing-focus-rect beside the others, so the comment at the top has to name it and mention the focus rectangle. Each OnScreen call waits for events, so the two extra grabs make the test slightly longer, which seems acceptable for this coverage.

@@ -1,9 +1,9 @@
 // On an X server (a private Xvfb without a display): a window that draws shapes, a pattern
 // brush, turned text and a stretched DIB section through its paint context, and a rubber band
-// drawn over it outside the paint. What the X server shows of the window is read back and must
-// be the window's pixels exactly: before the band, with it and after it was drawn again. The
-// screen's pictures are written to the build tree's test-artefacts folder (drawing-window.png,
-// drawing-rubber-band.png).
+// and then a focus rectangle drawn over it outside the paint. What the X server shows of the
+// window is read back and must be the window's pixels exactly: before the two, with each of them
+// and after each was drawn again. The screen's pictures are written to the build tree's
+// test-artefacts folder (drawing-window.png, drawing-rubber-band.png, drawing-focus-rect.png).
 #include <gtest/gtest.h>
 
 #include <QFontDatabase>
@@ -90,6 +90,12 @@
     dc.Rectangle(20, 15, 150, 100);
 }
 
+void FocusRect(CWnd* wnd) {
+    CClientDC dc(wnd);
+    CRect frame(20, 15, 150, 100);
+    dc.DrawFocusRect(&frame);
+}
+
 TEST(DrawingOnScreen, WhatTheContextsDrawIsWhatTheServerShows) {
     ASSERT_TRUE(tess_test::EnsureXApp()) << "needs Xvfb";
     ASSERT_TRUE(QFontDatabase::hasFamily("DejaVu Sans")) << "the pinned font (fonts-dejavu-core) is missing";
@@ -119,6 +125,18 @@
     RubberBand(&scene);
     EXPECT_EQ(OnScreen(scene.GetWidget()), first);
     EXPECT_EQ(scene.paints, paints);  // the band never asked for a paint
+
+    FocusRect(&scene);
+    QImage focused = OnScreen(scene.GetWidget());
+    focused.save(QString::fromStdString(tess_test::ArtefactPath("drawing-focus-rect")));
+    EXPECT_EQ(focused, tess_mfc::WindowPixels(&scene));
+    EXPECT_NE(focused, first);
+    // Only a frame: what lies well inside it stays as it was.
+    EXPECT_EQ(focused.copy(25, 20, 120, 75), first.copy(25, 20, 120, 75));
+
+    FocusRect(&scene);
+    EXPECT_EQ(OnScreen(scene.GetWidget()), first);
+    EXPECT_EQ(scene.paints, paints);  // nor did the focus rectangle
     scene.DestroyWindow();
 }
 
